The hint handles a call and a card in two parallel branches. When a hint is asked for, each branch repeats the same check for an answer still on its way. When an answer comes in, each branch repeats the same read, show and empty steps, and only the call branch says why emptying matters. The per-frame update also carries all the geometry of the glow, which hides its main flow. Please simplify this so that each rule stands once and the update reads as a short list of steps. Players must notice no difference in the hints.

The hint deals with two kinds of request, one for a call and one for a card, held in `call_` and `card_`. Both are an `expert::Ticket` over a different decision type, and the rules for using them are the same. The code nevertheless writes those rules out once per kind, in `ask()` and again in `update()`. Nothing misbehaves today, so this is about keeping the two kinds from drifting apart.

In `ask()`, each branch opens with the same test: if the ticket is neither ready nor dropped, return. The comment that explains the test stands only in the call branch. A reader of the card branch has to notice that the condition is the same one with another member. I want that condition to have a name, so I add a small template, `on_its_way`, that takes either ticket.

In `update()`, the repetition is more delicate. Each branch tests `answered`, binds a reference to the decision, uses it, and finally assigns an empty ticket. The last step carries real weight: if the call's answer stayed in its ticket, the next frame would call `set_your_count` again and undo what the human did with the arrows. That is a rule about reading tickets, yet today every reader has to remember it separately.

There is also a hidden ordering constraint. The local `d` is a reference into the job that the ticket holds, and the ticket may be the last owner of that job. Emptying the ticket before the last use of `d` could therefore leave a dangling reference. The present order is correct, but nothing in the code says that it matters.

So I replace `answered` with `take_answer`, which returns a `std::optional` of the decision. It keeps the `search_within_frame` wait, returns `std::nullopt` when the ticket is not ready, and otherwise copies the decision, empties the ticket and returns the copy. Reading and emptying become one step, and the caller holds a value whose lifetime does not depend on the ticket. The copy is a small struct of fixed arrays, made once per answer, so its cost does not matter.

I considered one function that runs a whole branch, with a callback for what to do with the decision. It would remove slightly more text, but the two uses really do differ: one sets the count in the call dialog and builds a "Call n: ..." line, the other stores the card's code in `marked_`. A callback would only move those lines into lambdas. Returning the optional keeps the differing parts in plain view and shares only what is common. Free functions in the unnamed namespace also fit what is there already and leave the class declaration untouched.

The second half of `update()` is the placing of the glow: it looks up two pictures, computes the size with the margin, copies the drawing order, sets the position and shows the object. None of this needs the state of `Hint` beyond the two objects, so I move it to `lay_glow`, which takes the glow and the card by reference. The null checks on `card` and `glow` stay with the caller as a single condition, and the check on the two `Picture` pointers goes with the function. If either picture is missing, the function still returns before it changes or shows anything.

Take a call answer of 4 as an example. Under the present lines, `set_your_count(4)` runs, the reason line becomes "Hint: Call 4: " followed by the words for the reason, and then `call_` is emptied. Under the new lines, `call_` is emptied first, and then the same two calls run with the copied decision. On the next frame `call_` reads as dropped in both versions, so `take_answer` returns nothing. If the human has meanwhile moved the count to 5, it stays at 5.

The glow gives a second example. For a face 2 wide on a card at scale 1.25, `size` is 1.25 and the width is 2.5 + 0.18 = 2.68, with `kGlowMargin` at 0.09 on each side. The expression is the same in `lay_glow`, as is the z offset of 0.5, so the picture gets the same width and position as before.

The edge cases follow the ticket's states. An empty ticket reads as dropped: `on_its_way` is false for it, so a press asks, and `take_answer` yields nothing, so polling every frame is harmless. A ticket that is ready but not yet shown is not on its way either, so a press in that moment asks again, exactly as now. With `search_within_frame` set, `wait()` also returns when the request is dropped, and the readiness check after it covers that case. In `ask()`, `human_to_play()` is still evaluated only when the human is not to call, and a press outside both situations still returns before "thinking ..." is shown.

The one difference inside the frame is that the ticket is emptied just before the answer is shown instead of just after. The sequence in `run_frames_until_shown` looks at the tickets only when the scheduler evaluates its predicate, which probably never happens in the middle of `update()`, so it should see the same states as before. Two comments describe the old order, the one at the top of the file and the one in that sequence, so I bring both into line with the new order.

Since behaviour must hold, tests should pin results and not the helpers. One test can ask for a call, let the answer come in, change the count and run more frames, then check that the count keeps the human's value. Another can press twice while the human is to play and check that a single answer marks a card. A third can compare the glow's width with the face width times the card's scale plus 0.18. The existing expert seat tests already wait for `human_to_play()` together with a pressable hint button, and neither of those conditions changes.

@@ -1,13 +1,14 @@
 /*
  * Asks the expert worker for the human seat's choice and shows the answer when it comes in. A
  * press starts the request and stores a ticket, and update() polls that ticket on later frames,
- * shows the answer and empties it. The same tickets keep frames running while an answer is due.
+ * empties it and shows the answer. The same tickets keep frames running while an answer is due.
  * Once the human is no longer to call or play, the glow and the reason line are hidden and the
  * tickets dropped.
  */
 #include "human/hint.h"
 
 #include <cmath>
+#include <optional>
 
 #include "human/calling_tricks.h"
 #include "match/game_controller.h"
@@ -24,12 +25,38 @@
   if (o) o->transform.scale = on ? kShown : kHidden;
 }
 
+// Neither ready nor dropped means an answer is still on its way.
 template <class Decision>
-bool answered(const expert::Ticket<Decision>& t) {
+bool on_its_way(const expert::Ticket<Decision>& t) {
+  return !t.ready() && !t.dropped();
+}
+
+// The answer once it is in, else nothing. Taking it empties the ticket: left in place, a call would
+// set the count again on the next frame and undo the human's arrows.
+template <class Decision>
+std::optional<Decision> take_answer(expert::Ticket<Decision>& t) {
   // Blocks the frame until the worker has answered, so the hint shows in this same update instead
   // of a later one.
   if (GameControllerScript::search_within_frame) t.wait();
-  return t.ready();
+  if (!t.ready()) return std::nullopt;
+  std::optional<Decision> answer = t.get();
+  t = {};
+  return answer;
+}
+
+// Fits the glow around the card where it lies now, and shows it.
+void lay_glow(plat::Object& glow, const plat::Object& card) {
+  const auto* face = card.get<plat::Picture>();
+  auto* pic = glow.get<plat::Picture>();
+  if (!face || !pic) return;
+  const float size = std::fabs(card.transform.scale.y);  // the card size setting's
+  // The margin counts on both sides: a face 2 wide at scale 1.25 gives 2.5 + 0.18 = 2.68.
+  pic->width = face->width * size + 2 * kGlowMargin;
+  pic->height = face->height * size + 2 * kGlowMargin;
+  pic->order = face->order;
+  const plat::Vec3 at = card.world_position();
+  glow.transform.position = {at.x, at.y, at.z + 0.5f};
+  show(&glow, true);
 }
 }  // namespace
 
@@ -49,22 +76,21 @@
 }
 
 void Hint::ask() {
-  if (human_to_call()) {
-    // Neither ready nor dropped means an answer is still on its way, so a second press is ignored.
-    if (!call_.ready() && !call_.dropped()) return;
+  const bool calling = human_to_call();
+  if (!calling && !human_to_play()) return;
+  // A second press before the answer is in is ignored.
+  if (calling ? on_its_way(call_) : on_its_way(card_)) return;
+  if (calling) {
     call_ = gc_->ask_expert_call(1);
-  } else if (human_to_play()) {
-    if (!card_.ready() && !card_.dropped()) return;
+  } else {
     card_ = gc_->ask_expert_card(1);
-  } else {
-    return;
   }
   show_reason("thinking ...");
   start_sequence(run_frames_until_shown());
 }
 
 plat::Sequence Hint::run_frames_until_shown() {
-  // A shown answer empties its ticket.
+  // The update that shows an answer takes it out of its ticket.
   co_await plat::until([this] { return call_.dropped() && card_.dropped(); });
 }
 
@@ -77,34 +103,18 @@
     if (!marked_.empty() || (reason_text && reason_text->transform.scale.x != 0)) clear();
     return;
   }
-  if (calling && answered(call_)) {
-    const expert::CallDecision& d = call_.get();
-    calls_->set_your_count(d.call);
-    show_reason("Call " + std::to_string(d.call) + ": " + std::string(expert::reason_text(d.reason)));
-    // Left in place, the answer would set the count again on the next frame and undo the human's
-    // arrows.
-    call_ = {};
-  }
-  if (playing && answered(card_)) {
-    const expert::CardDecision& d = card_.get();
-    marked_ = d.card.code();
-    show_reason(expert::reason_text(d.reason));
-    card_ = {};
+  if (calling) {
+    if (const auto d = take_answer(call_)) {
+      calls_->set_your_count(d->call);
+      show_reason("Call " + std::to_string(d->call) + ": " + std::string(expert::reason_text(d->reason)));
+    }
+  } else if (const auto d = take_answer(card_)) {
+    marked_ = d->card.code();
+    show_reason(expert::reason_text(d->reason));
   }
   // The glow follows the card as it lifts under the pointer.
   const plat::Object* card = marked_.empty() ? nullptr : gc_->getCardObject(marked_);
-  if (!card || !glow) return;
-  const auto* face = card->get<plat::Picture>();
-  auto* pic = glow->get<plat::Picture>();
-  if (!face || !pic) return;
-  const float size = std::fabs(card->transform.scale.y);  // the card size setting's
-  // The margin counts on both sides: a face 2 wide at scale 1.25 gives 2.5 + 0.18 = 2.68.
-  pic->width = face->width * size + 2 * kGlowMargin;
-  pic->height = face->height * size + 2 * kGlowMargin;
-  pic->order = face->order;
-  const plat::Vec3 at = card->world_position();
-  glow->transform.position = {at.x, at.y, at.z + 0.5f};
-  show(glow, true);
+  if (card && glow) lay_glow(*glow, *card);
 }
 
 void Hint::show_reason(std::string_view words) {
